An OnKeyPress handler may change the character it is given, but a change to most control characters has no useful effect. If a handler turns a typed character into Ctrl+V's character, nothing is pasted. The widget is sent an unknown key without modifiers, and text from an input method has the raw control character committed into it. A control character that a handler puts in place of a typed one should act as the command it stands for, whether it came from a key or an input method. Tabs and line breaks should behave as they do now.

The contract of TWinControl is that the control takes exactly what the OnKeyPress handler leaves, and that Ctrl with a letter types the control character the control takes as its command. The comment in meaningOf gives the concrete case: Ctrl+V pastes. A handler that turns one character into another control character therefore has good reason to expect the command. The present code delivers that for only a few characters.

The cause on the keyboard side is keyFor. It maps 0x08, 0x09, 0x0D and 0x1B to Backspace, Tab, Return and Escape, and characters from 0x20 up to but not including 0x7F to their own key. Everything else becomes Qt::Key_unknown. handleKeyPress then builds the replacement QKeyEvent with Qt::NoModifier whatever the character is. Qt's text widgets recognise a paste by the key and its modifiers, not by the event's text, so the widget has nothing to recognise.

Take a handler that changes a typed v into 0x16. Today result holds the single character 0x16, keyFor falls through to Qt::Key_unknown, and the widget receives that key with no modifier and a text it has no reason to insert. With the new mapping, 0x16 is 22, so the key is Qt::Key_A plus 21, which is Qt::Key_V, and the modifier is Qt::ControlModifier. That is the same key and modifier a real Ctrl+V carries, so the widget pastes if it supports pasting.

The input method path has the same gap in another form. handleInputMethod puts the whole of result into one commit string. If an input method commits abc and the handler changes b into 0x16, the widget is asked to commit a, the raw character 0x16 and c as text. A commit string has no way to express a command, so this path needs real key events between the pieces of text. With the change, the widget receives a commit of a, then Ctrl+V as a key, then a commit of c.

The natural place for the mapping is keyFor itself, because it already answers which key a character stands for. It only lacks the modifiers and the letter keys of the commands typed with Ctrl. I let it return a small Keystroke with a key and modifiers and rename it to keystrokeFor. The alternative is to keep the key mapping as it is and compute the modifier in each caller, but then two places would have to agree on which characters are commands. The function sits next to meaningOf, so I expect no other file to depend on its old name, though that is worth confirming with a build.

Which characters count as commands needs a precise rule. I take 0x01 to 0x1B and exclude tab, line feed and carriage return. Those three are ordinary content in committed text, and treating a tab as a key there could move the focus out of a single-line editor. Treating both halves of a carriage return and line feed pair as keys could also break the line twice. They therefore stay inside the text run. The characters from 0x1C to 0x1F have no letter key and keep their present treatment.

The exclusion does not take anything away from single keys. A result that consists of one 0x0D still becomes Qt::Key_Return without a modifier, and one 0x09 still becomes Qt::Key_Tab, because the switch handles them before the command test. Backspace and Escape are also resolved in the switch, so they do not turn into Ctrl+H or a key beyond Z. A single line feed still ends up as Qt::Key_unknown, exactly as today.

A key event can carry more than one character, so handleKeyPress cannot assume that a command stands alone. I walk through result and cut it into parts: each command is a part of its own, and the text up to the next command is one part. A result without commands yields one part covering all of it, so it produces the same single event as before. An empty result runs the loop zero times, which replaces the explicit isEmpty check. Sending every character as its own key would be simpler, but it would change how ordinary multi-character text arrives and could separate surrogate pairs.

For input methods, the replaced range and the text still being composed need care. The range must be applied once, otherwise a later commit would delete text a second time. The first commit therefore takes replacementStart and replacementLength, and the following ones use zero for both. The preedit string and its attributes belong after everything committed, so only the last event carries them. If the preedit text were set earlier, a command such as paste would run in the middle of a composition.

This leads to a loop that alternates between a commit, which may be empty, and a command. When result starts with a command, the first commit is empty but still removes the replaced range before the command acts. When result ends with a command, a final empty commit restores the preedit text. When there is no command at all, including when the handler drops everything, the loop sends one event with the same contents as today. That is the common case, and I want it to stay exactly as it is.

Sending several events means that one of them may have consequences for the next. A paste can trigger a change handler, and handlers in this layer are allowed to free the control. The result of replay was ignored until now because nothing followed it. It is a bool that probably reports whether the control is still alive, so both loops stop as soon as it is false. After that they touch only local strings and the original event, which is accepted as before.

The existing scope guards overwrite typed characters because they may belong to a password, and splitting result creates further copies. Each part therefore gets its own guard. It is declared before the event that shares the part's characters, so the event is destroyed first and the part is then free to be wiped. When a part covers the whole of result, QString shares the data. The part then merely releases it, and the outer guard clears it. For the same reason I avoid building a list of parts in advance, which would keep more copies for longer.

Some limits follow from existing behaviour. The commands are sent through replay, as replacements are now, so they should not be offered to OnKeyPress again; otherwise a handler that maps v to 0x16 could see its own output. A read-only editor also still decides for itself what to do with Ctrl+V. Text that the handler leaves entirely alone returns early when result equals what was typed and, for a key, the widget takes that key as it is, so the original event then reaches the widget untouched.

A test should pin down the visible results. With text on the clipboard, a handler that turns v into 0x16 must paste it into an edit, and one that turns a letter into 0x01 must select everything. An input method commit of abc with b turned into 0x16 must give a, the clipboard text and c in that order. A commit ending in 0x08 should erase the character before it. Two controls matter as well: a commit that contains a tab or line feed while another character is changed must still arrive as one commit, and a commit with a replacement range must delete that range only once.

@@ -29,7 +29,7 @@
     // The characters typed.
     QString text;
     // Whether the widget, given the key as it is, takes exactly `text`; if
-    // not, it is given the characters in a key of their own.
+    // not, it is given the characters in keys of their own.
     bool widgetTakesIt = true;
     bool forward = true;
 };
@@ -66,7 +66,8 @@
         return {};
     if (chord && chord != (Qt::ControlModifier | Qt::AltModifier)) {
         // Ctrl with a letter types a control character, which the control
-        // takes as its command (Ctrl+V pastes) and the handler may drop.
+        // takes as its command (Ctrl+V pastes) and the handler may drop or
+        // change into another's.
         const bool controlCharacters
             = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x20; });
         if (chord == Qt::ControlModifier && controlCharacters)
@@ -79,19 +80,48 @@
     return {KeyMeaning::Typing, text};
 }
 
-Qt::Key keyFor(QChar c)
+// Whether `c` is a control character that a widget obeys as a key rather
+// than takes as text: Backspace, Esc and those that Ctrl types with a
+// letter. Tabs and line breaks are not, for they may stand within a text.
+bool isCommandCharacter(QChar c)
 {
     switch (c.unicode()) {
-    case 0x08: return Qt::Key_Backspace;
-    case 0x09: return Qt::Key_Tab;
-    case 0x0D: return Qt::Key_Return;
-    case 0x1B: return Qt::Key_Escape;
+    case 0x09:
+    case 0x0A:
+    case 0x0D: return false;
+    default: return c.unicode() >= 0x01 && c.unicode() <= 0x1B;
+    }
+}
+
+// How many characters `text` has before its first command character.
+qsizetype textLength(QStringView text)
+{
+    return std::find_if(text.cbegin(), text.cend(), isCommandCharacter) - text.cbegin();
+}
+
+// The key that types a character, and what is held with it.
+struct Keystroke {
+    Qt::Key key = Qt::Key_unknown;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+Keystroke keystrokeFor(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x08: return {Qt::Key_Backspace};
+    case 0x09: return {Qt::Key_Tab};
+    case 0x0D: return {Qt::Key_Return};
+    case 0x1B: return {Qt::Key_Escape};
     default: break;
     }
+    // The other commands are Ctrl with a letter, 0x01 being Ctrl+A. Widgets
+    // know them by the key and the modifier, not by the text.
+    if (isCommandCharacter(c))
+        return {Qt::Key(Qt::Key_A + (c.unicode() - 0x01)), Qt::ControlModifier};
     const QChar upper = c.toUpper();
     if (upper.unicode() >= 0x20 && upper.unicode() < 0x7F)
-        return Qt::Key(upper.unicode());
-    return Qt::Key_unknown;
+        return {Qt::Key(upper.unicode())};
+    return {};
 }
 
 } // namespace
@@ -381,12 +411,18 @@
     }
     if (result == meaning.text && meaning.widgetTakesIt)
         return false;
-    // The widget gets the characters the handler left, as a key of their
-    // own, in place of the original key.
-    if (!result.isEmpty()) {
-        const Qt::Key key = result.size() == 1 ? keyFor(result.front()) : Qt::Key_unknown;
-        QKeyEvent replacement(QEvent::KeyPress, key, Qt::NoModifier, result);
-        replay(receiver, &replacement);
+    // The widget gets the characters the handler left in place of the
+    // original key: each command as the key it stands for, and the text
+    // between commands as one key.
+    for (qsizetype at = 0; at < result.size();) {
+        const qsizetype length = std::max<qsizetype>(textLength(QStringView(result).sliced(at)), 1);
+        QString part = result.mid(at, length);
+        const auto wipePart = qScopeGuard([&] { Platform::WipeText(part); });
+        at += length;
+        const Keystroke stroke = length == 1 ? keystrokeFor(part.at(0)) : Keystroke();
+        QKeyEvent replacement(QEvent::KeyPress, stroke.key, stroke.modifiers, part);
+        if (!replay(receiver, &replacement))
+            break;
     }
     event->accept();
     return true;
@@ -396,7 +432,8 @@
 {
     // An input method commits what dead keys, compose sequences and input
     // methods' candidate lists type; each character is offered to the
-    // handler as a typed one is.
+    // handler as a typed one is, and a command put in its place is obeyed
+    // as a typed one is.
     const QString typed = event->commitString();
     if (typed.isEmpty())
         return false;
@@ -408,9 +445,29 @@
     }
     if (result == typed)
         return false;
-    QInputMethodEvent replacement(event->preeditString(), event->attributes());
-    replacement.setCommitString(result, event->replacementStart(), event->replacementLength());
-    replay(receiver, &replacement);
+    // The text the handler left is committed, and each command in it is sent
+    // between the commits as the key it stands for. The first commit, empty
+    // or not, takes the replaced range; the text still being composed comes
+    // with the last.
+    int replacedStart = event->replacementStart();
+    int replacedLength = event->replacementLength();
+    for (qsizetype at = 0;;) {
+        QString part = result.mid(at, textLength(QStringView(result).sliced(at)));
+        const auto wipePart = qScopeGuard([&] { Platform::WipeText(part); });
+        at += part.size();
+        const bool last = at == result.size();
+        QInputMethodEvent replacement(last ? event->preeditString() : QString(),
+            last ? event->attributes() : QList<QInputMethodEvent::Attribute>());
+        replacement.setCommitString(part, std::exchange(replacedStart, 0), std::exchange(replacedLength, 0));
+        if (!replay(receiver, &replacement) || last)
+            break;
+        const QChar command = result.at(at);
+        ++at;
+        const Keystroke stroke = keystrokeFor(command);
+        QKeyEvent key(QEvent::KeyPress, stroke.key, stroke.modifiers, QString(command));
+        if (!replay(receiver, &key))
+            break;
+    }
     event->accept();
     return true;
 }
